In `toJson`, the Bool, Int, Float, String and Resource cases each fetch the same value twice, once to test it and once to read it, and repeat the fallback to null. Make these cases simpler and easier to extend, with the dumped JSON unchanged.

The cases for Bool, Int, Float and String/Resource in `toJson` all have the same form: call `v.get<T>()` to see whether the `Value` holds a `T`, call it again to dereference the result, and otherwise return `json(nullptr)`. The type is therefore spelled twice on each line, and nothing ties the tested type to the dereferenced one. If someone copies a line for a new kind and changes only one of the two, the test no longer guards the dereference. The Vec2 case just below already avoids this by keeping the pointer in an `if`.

Three of the four expressions differ only in `T`, because the held value goes into `json` as it is. A small template, `plainOrNull<T>`, fits them: it fetches the pointer once, then returns either the value or null. Float is different because it has to go through `number`. I could give the helper a conversion argument, but then bool, int and string would each need a conversion that does nothing. Float takes the `if` form of the Vec2 case instead, so the switch is left with two patterns, both of which fetch once.

The output must not move. With an Int shape and a `Value` holding 3, the present line gives 3, and so does `plainOrNull<int>`. With the same shape and a `Value` holding a string, `get<int>()` is null and both give JSON null. A Float shape whose `Value` holds an int also gives null before and after. Accepting the int there might look friendlier, but it would change the dump, so I leave it alone. False, 0 and an empty string are still written as themselves, because the helper tests the pointer and not the value it points to.

Nothing else has to change, since the helper is local and the signature of `toJson` stays. The existing scene tests already call `SceneDump::scene`. A useful addition there would pin a false bool, a zero int and an empty string, the values that would turn into null if the test were ever applied to the value itself.

@@ -51,19 +51,28 @@
 
 json objectRef(const GameObject* o) { return o ? json(o->path()) : json(nullptr); }
 
+// For the types JSON holds as they are (bool, int, string): the value itself, or null when `v`
+// holds another type.
+template <class T>
+json plainOrNull(const Value& v) {
+    const T* p = v.get<T>();
+    return p ? json(*p) : json(nullptr);
+}
+
 // A Value holding another type than the shape promises gives a null pointer from get and is
 // written as null; a list in that state becomes an empty array.
 json toJson(const Value& v, const FieldShape& shape) {
     switch (shape.kind) {
         case FieldKind::Bool:
-            return v.get<bool>() ? json(*v.get<bool>()) : json(nullptr);
+            return plainOrNull<bool>(v);
         case FieldKind::Int:
-            return v.get<int>() ? json(*v.get<int>()) : json(nullptr);
+            return plainOrNull<int>(v);
         case FieldKind::Float:
-            return v.get<float>() ? number(*v.get<float>()) : json(nullptr);
+            if (const float* f = v.get<float>()) return number(*f);
+            return nullptr;
         case FieldKind::String:
         case FieldKind::Resource:
-            return v.get<std::string>() ? json(*v.get<std::string>()) : json(nullptr);
+            return plainOrNull<std::string>(v);
         case FieldKind::Vec2:
             if (const Vec2* p = v.get<Vec2>()) return vec({p->x, p->y});
             return nullptr;
